On Windows, a save can fail at its very last step. The new file is fully written, but another program, such as a virus scanner or an indexer, holds it or the old file open for a moment, so the rename is refused and the save is lost. Such a brief hold should not fail the save. A lasting refusal must still be reported with the system's error, after well under a second.

Commit closes the new file and then calls MoveFileExW once, to put temporary_ over target_. If that call returns false, Fail immediately throws with whatever GetLastError gives. On Windows the rename can be refused because of what another process is doing at that instant: a scanner that opens a freshly closed file, or an indexer that reads the old one, without sharing deletion, blocks it. By then all the data is written, so the user loses a good save to a condition that may be gone a few milliseconds later.

The remedy is to repeat the rename, and only the rename. The temporary file is complete and closed, so the same call with the same flags can be made again safely. Repeating the whole save from the callers, which include the circuit writer and the report printer, would write the data again and would give a scanner another new file to open. I put the loop in a helper, RenameOver, which returns the system's error code, so Commit still raises failures through Fail and sets renamed_ only after a success.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION means that a file is held open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a read-only target or a folder, and those will not change by waiting. I therefore look at the target's attributes and give up at once for these two. If the attributes cannot be read, the target may be in the middle of being deleted, so I allow another try. A target whose access rights forbid replacement still looks like a held one, and its error comes after the full wait. The error has to be taken before the attributes are queried, because that query can overwrite the value GetLastError returns.

The pauses double from 10 to 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. That is enough for a short scan, yet brief enough if the save runs on the interface's thread. Suppose the first call gives ERROR_SHARING_VIOLATION and the holder lets go 25 milliseconds later. Today Commit throws on that first error. With the loop, the attempts after about 10 and 30 milliseconds follow, and the second of these succeeds. With a read-only target that gives ERROR_ACCESS_DENIED, both versions fail after a single call. A rename that works the first time costs no pause, so writes with sync false are not slowed.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Commit to succeed with the new contents in place. A second should keep the handle open throughout and expect a FileError with the old contents intact. A third, with a read-only target, should expect the failure too; I would not assert tight timings in any of them, since Sleep may run longer than asked.

@@ -148,6 +148,38 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether a rename over `target` refused with `error` may work in a moment: a virus scanner or an
+// indexer often holds a file open just after it is written.
+bool MayPass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Said of a target held open, but also of a read-only file or a folder, which stay so.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`, trying again after longer and longer pauses (310 ms in all) while the
+// refusal may pass. The system's last error, or ERROR_SUCCESS.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    constexpr DWORD kFirstPause = 10;  // milliseconds
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (pause > kLongestPause || !MayPass(error, to)) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+}
+
 // Six letters or digits for a new file's name.
 std::string RandomName(std::mt19937& generator) {
     constexpr std::string_view kLetters =
@@ -275,8 +307,9 @@
     }
     // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0U);
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
-        Fail(static_cast<int>(::GetLastError()));
+    const DWORD error = RenameOver(temporary_, target_, flags);
+    if (error != ERROR_SUCCESS) {
+        Fail(static_cast<int>(error));
     }
     renamed_ = true;
 }
